The vector pass in the blend code spells out the same sentinel-to-digit expression three times, so a correction to one copy can easily miss the others. The search for a byte that never appears in rendered text is written twice in `choose_sentinels`, and the x86-64 code sits under two identical preprocessor conditions that must be kept in step. Please make each of these rules live in one place, so the file is easier to read and safer to change. Output bytes, chosen sentinels, available passes and their order must all stay exactly as they are.

The core of `blend_v` is one rule: where a byte equals the tens or units sentinel, XOR it with a value that turns it into the matching digit, and leave every other byte alone. The rule is written out in full three times, once for the unaligned head vector and once each for `x` and `y` in the main loop. The copies differ only in the variable they touch. If one is corrected and another missed, only some positions of the output go wrong, and which ones depends on the alignment of `out`.

The other repetitions are smaller but of the same sort. `choose_sentinels` runs the loop `while (renders(...)) ++...` twice, first for `c` and then for `d`. The condition for x86-64 with GCC or Clang guards `blend_32` in one block, and the same condition guards `cpu_has_avx2` and the two-entry `every_pass` table in another. The table names `blend_32`, so if the two conditions ever drift apart, the build breaks or the wide pass is compiled without being used.

For the vector rule I want a local lambda, `put_digits`, declared right after the constants it needs. It captures `want_tens`, `want_units`, `flip_tens` and `flip_units` by reference, so each call names only the vector being changed. A free function template would have to take all four as arguments. It would also have to deduce the vector type, and template argument deduction drops attributes such as `aligned(1)` and `may_alias`, which the `vec` typedef carries on purpose. Inside `blend_v` the lambda can use `vec` directly.

Two details of the lambda matter for code generation. It takes its vector by reference, because passing a 32-byte vector by value in a function compiled without AVX draws an ABI warning from GCC. It is also marked `always_inline`, because a lambda does not inherit the `target("avx2")` attribute of the function its code ends up in. `blend_v` probably relies on the same forced inlining already, since `blend_32` carries the attribute and only calls `blend_v<32>`. With both inlined, the work should still compile to AVX2 instructions in the wide pass.

The constants can shrink as well. Today `tens_s` and `units_s` exist so that the sentinel byte can be used twice, once to fill `want_tens` or `want_units` and once in the scalar XOR that fills the flip vector. If I XOR `want_tens` with a vector filled with the tens digit, every lane holds the same sentinel-XOR-digit value, and the two scalar temporaries and the outer casts go away. The casts of `tens` and `units` to `unsigned char` have to stay, because plain `char` may be signed and the lanes are unsigned.

Take a tens sentinel of 0x01 and the digit '7', which is 0x37. The present code computes the flip byte as 0x01 ^ 0x37 = 0x36 and then fills the vector with it. The new code fills one vector with 0x01 and another with 0x37, and their XOR is again 0x36 in every lane. An image byte of 0x01 matches `want_tens` and becomes 0x01 ^ 0x36 = 0x37, while a byte such as '.' matches neither sentinel, gets a zero mask and is stored as it was. The result is the same in the head vector and in both loop vectors.

For the sentinels, a small helper `first_unrendered` takes a starting byte and returns the first byte from there up for which `renders` is false. `choose_sentinels` calls it from 1 for the tens byte and from the byte after that for the units byte. With '\n' as the delimiter, both versions give 1 and 2. With byte 1 as the delimiter, the first search moves on to 2 and the second starts at 3, so both versions give 2 and 3. Starting the second search one past the first result is what keeps the two sentinels different, so that step has to survive.

The preprocessor part is purely a move. `blend_32` goes into the block that already holds the CPU check and the table, ahead of both, so it is still defined before `every_pass` refers to it. I prefer this to defining a macro for the condition, because one block needs no extra name and keeps everything specific to AVX2 together. The fallback branch, with its single 16-byte entry, does not change.

The alignment logic and the two-vector round stay as they are. The head vector is still loaded from `image` and stored to `out` before `k` moves to `head`, and the loop still loads `image + k` and `image + k + V`. I could fold the load into the lambda too, but the loads are short and having them next to the stores makes the offsets easy to check.

No caller has to adapt, since the signatures of `choose_sentinels` and the passes do not change. The existing tests already go through every entry of `blend_passes()` and call `choose_sentinels` with different delimiters, so they should cover this. What they need to pin down is that each pass gives the same bytes at aligned and unaligned `out`, with sentinels falling in the head vector and in both halves of a round. For the sentinels, delimiters 1 and 2 are the interesting ones, because they push the first or the second search onward.

@@ -18,15 +18,17 @@
     typedef unsigned char vec __attribute__((vector_size(V), aligned(1), may_alias));
     typedef unsigned char aligned_vec __attribute__((vector_size(V), may_alias));
     static_assert(2 * V <= BLEND_SLOP, "a round writes two vectors");
-    const auto tens_s = static_cast<unsigned char>(s.tens);
-    const auto units_s = static_cast<unsigned char>(s.units);
-    const vec want_tens = vec{} + tens_s;
-    const vec want_units = vec{} + units_s;
+    const vec want_tens = vec{} + static_cast<unsigned char>(s.tens);
+    const vec want_units = vec{} + static_cast<unsigned char>(s.units);
     // x ^ (sentinel ^ digit) is the digit where x is the sentinel.
-    const vec flip_tens =
-        vec{} + static_cast<unsigned char>(tens_s ^ static_cast<unsigned char>(tens));
-    const vec flip_units =
-        vec{} + static_cast<unsigned char>(units_s ^ static_cast<unsigned char>(units));
+    const vec flip_tens = want_tens ^ (vec{} + static_cast<unsigned char>(tens));
+    const vec flip_units = want_units ^ (vec{} + static_cast<unsigned char>(units));
+    // Puts the digits in place of the sentinels in one vector. By reference:
+    // a 32-byte vector passed by value has no settled ABI without AVX.
+    const auto put_digits = [&](vec& x) __attribute__((always_inline)) {
+        x ^= (reinterpret_cast<vec>(x == want_tens) & flip_tens) |
+             (reinterpret_cast<vec>(x == want_units) & flip_units);
+    };
     // One unaligned vector first; from then on stores start on V-byte
     // boundaries of out, the first overlapping it with the same bytes.
     const std::size_t head =
@@ -34,8 +36,7 @@
     std::size_t k = 0;
     if (head != 0) {
         vec x = *reinterpret_cast<const vec*>(image);
-        x ^= (reinterpret_cast<vec>(x == want_tens) & flip_tens) |
-             (reinterpret_cast<vec>(x == want_units) & flip_units);
+        put_digits(x);
         *reinterpret_cast<vec*>(out) = x;
         k = head;
     }
@@ -44,10 +45,8 @@
     for (; k < n; k += 2 * V) {
         vec x = *reinterpret_cast<const vec*>(image + k);
         vec y = *reinterpret_cast<const vec*>(image + k + V);
-        x ^= (reinterpret_cast<vec>(x == want_tens) & flip_tens) |
-             (reinterpret_cast<vec>(x == want_units) & flip_units);
-        y ^= (reinterpret_cast<vec>(y == want_tens) & flip_tens) |
-             (reinterpret_cast<vec>(y == want_units) & flip_units);
+        put_digits(x);
+        put_digits(y);
         *reinterpret_cast<aligned_vec*>(out + k) = reinterpret_cast<aligned_vec>(x);
         *reinterpret_cast<aligned_vec*>(out + k + V) = reinterpret_cast<aligned_vec>(y);
     }
@@ -56,13 +55,6 @@
 void blend_16(char* out, const char* image, std::size_t n, sentinels s, char tens, char units) {
     blend_v<16>(out, image, n, s, tens, units);
 }
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) void blend_32(char* out, const char* image, std::size_t n,
-                                              sentinels s, char tens, char units) {
-    blend_v<32>(out, image, n, s, tens, units);
-}
-#endif
 
 // Whether c can stand in rendered text: a digit of some rendering's base,
 // the dotted form's '.', or the delimiter.
@@ -77,7 +69,18 @@
     return false;
 }
 
+// The first byte from c up that cannot stand in rendered text.
+unsigned char first_unrendered(unsigned char c, char delimiter) {
+    while (renders(c, delimiter)) ++c;
+    return c;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+__attribute__((target("avx2"))) void blend_32(char* out, const char* image, std::size_t n,
+                                              sentinels s, char tens, char units) {
+    blend_v<32>(out, image, n, s, tens, units);
+}
+
 bool cpu_has_avx2() {
     __builtin_cpu_init();  // so the answer is right even before constructors ran
     return __builtin_cpu_supports("avx2");
@@ -94,11 +97,9 @@
 
 sentinels choose_sentinels(char delimiter) {
     // Control bytes: never rendered, so only the delimiter can take one.
-    unsigned char c = 1;
-    while (renders(c, delimiter)) ++c;
-    unsigned char d = static_cast<unsigned char>(c + 1);
-    while (renders(d, delimiter)) ++d;
-    return {static_cast<char>(c), static_cast<char>(d)};
+    const unsigned char tens = first_unrendered(1, delimiter);
+    const unsigned char units = first_unrendered(static_cast<unsigned char>(tens + 1), delimiter);
+    return {static_cast<char>(tens), static_cast<char>(units)};
 }
 
 std::span<const blend_choice> blend_passes() {
